Simplify the write path of the INI file code without changing what it does. One loop in writeString currently tracks the section state, sets existing keys and works out where a new key belongs, all at once, so none of these rules can be read or checked alone. The two places that report an error also repeat the same optional-pointer handling, and the blank trimming spells out one character test twice. Each rule should stand in one place. The bytes written, the error texts and the return values must stay exactly as they are.

The core of writeString is a single loop that answers two separate questions. The first is which existing lines hold the key, so that they can be set to the new value. The second is where a new key would have to go if none of them does. The loop carries four pieces of state for this: the three-valued firstSection, inSection, replaced and insertAt. A reader has to follow all four together to be sure of either answer.

The two questions also have different scopes, and that is the real source of the difficulty. Replacement applies to every section whose name matches, because duplicate keys must not hide the new value. The insertion point concerns only the first matching section. The values Before, Inside and After exist only to keep the second scope apart from the first, while inSection serves both scopes. When the loop is split along that line, most of the state disappears.

I therefore plan one function for each question. ReplaceKey walks the lines with only inSection and replaced, sets the matching keys, and returns whether it found any. FindInsertPosition walks the lines with only a position that starts at -1. A third function, InsertKey, asks for that position, builds the new entry and handles the case of a missing section. After that, writeString says only that it replaces the key, or inserts it when there was nothing to replace.

In FindInsertPosition the position itself can replace firstSection. While it is -1, no matching header has been met, which is what Before means today. Once it is zero or more, the scan is inside the first matching section, which is Inside. The next header of any name ends that section, and the function can simply break there, so After needs no representation at all. The present loop cannot stop at that header, because it still has to look for duplicates of the key further down.

Take a file with LF line ends whose lines are [A], x=1, a comment, [B], y=2, [a] and x=3, and set x to 9 in section A. Today the loop sets the second line, leaves section B alone, and then sets the last line too, because SameName ignores case and [a] matches. ReplaceKey turns inSection on at the first header, off at [B] and on again at [a], so both lines become x=9 in the same way, and no insertion follows.

Now set a key z to 7 in section A of the same file. The present loop puts insertAt at 1 for the header and at 2 for x=1. The comment does not move it, and the header [B] moves firstSection to After, so the second x cannot move it either. The entry lands between x=1 and the comment. FindInsertPosition goes from -1 to 1 to 2 and breaks at [B], so InsertKey puts z=7 at the same index.

The missing section needs the same care. Suppose the file is [A] followed by x=1 with no final line end, and key k is set to v in section C. Today insertAt stays at -1, the entry becomes a [C] header plus k=v, and the unterminated x=1 line first receives a line end. InsertKey keeps those steps in that order: it takes lines.size() as the position, terminates the line before it, and inserts. For an empty file the position is 0, and the check for a position above 0 keeps it from touching a line that does not exist.

Two smaller behaviours live inside the replacement and must come along with it. The rewritten line keeps the key name as the file spells it, taken from line.name and not from the caller's argument. It also ends with a line end only if it had one before, so an unterminated last line stays unterminated. The test for a final '\n' is needed both there and before an insertion, so I give Line a small hasEol member and use it in both functions.

The price of the split is a second walk over the lines, but only when the key is absent. An INI file is normally small, and the whole content is rebuilt and saved afterwards anyway, so this cost does not matter. I also considered keeping one pass and returning both answers in a small struct. That would merely move the mixed state into another function, and the difference in scope would remain as hard to see as it is now.

The error handling is a separate, simpler repetition. A value with a line break and a failed save both test the error pointer, fill it if it is set, and return false. A helper named Fail takes the pointer and the message, stores the message if it can, and returns false, so each site becomes one return statement. The message is now built even when error is null. That costs a string on a path that is already failing, and nobody can observe it.

The texts themselves do not change. The upload form passes an error pointer when it stores a path through WriteConfigString, and that text probably reaches the user, so the wording and the order of the path and errorString arguments have to stay. On a failed save the function still returns before m_bytes and m_loaded are assigned, so the cached content keeps matching the last successful state.

TrimBlanks is part of the same path, since the section and key names that the writer compares come from trimmed text. It spells out blank, CR or LF once for each end of the line. I put that test into IsBlankOrLineEnd and call it from both loops. The library's own QByteArray::trimmed looks tempting, but it also strips vertical tabs and form feeds, so a name with such a character at its edge could start to match differently. IsBlank itself must stay as it is, because it stands for spaces and tabs only.

Nothing outside this implementation has to change. The new functions belong in the anonymous namespace, the signature of writeString stays the same, and no header is involved. The functions that work on lines fit best directly after the code that produces those lines, while Fail can sit at the end of the namespace because only writeString needs it.

A test should pin the written bytes and not just the value read back, since a wrong insertion point can still read back correctly. The useful cases are a duplicate key in two sections of the same name, a new key in a section followed by comments, a matching section with a header and no keys, a missing section after an unterminated last line, and an existing key on an unterminated last line. A value with a line break should be refused both with an error pointer and with a null one. These cases hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -39,14 +39,19 @@
     return c == ' ' || c == '\t';
 }
 
+// CR and LF are trimmed as well, because each line's text still carries its line end.
+bool IsBlankOrLineEnd(char c)
+{
+    return IsBlank(c) || c == '\r' || c == '\n';
+}
+
 QByteArray TrimBlanks(const QByteArray& line)
 {
     qsizetype begin = 0;
     qsizetype end = line.size();
-    // CR and LF are trimmed as well, because each line's text still carries its line end.
-    while (begin < end && (IsBlank(line[begin]) || line[begin] == '\r' || line[begin] == '\n'))
+    while (begin < end && IsBlankOrLineEnd(line[begin]))
         ++begin;
-    while (end > begin && (IsBlank(line[end - 1]) || line[end - 1] == '\r' || line[end - 1] == '\n'))
+    while (end > begin && IsBlankOrLineEnd(line[end - 1]))
         --end;
     return line.mid(begin, end - begin);
 }
@@ -64,6 +69,7 @@
     // lies between '[' and the first ']', trimmed.
     enum Kind { Other, Section, Key } kind = Other;
     QByteArray name; // section or key name, trimmed
+    bool hasEol() const { return text.endsWith('\n'); }
 };
 
 QList<Line> SplitLines(const QByteArray& bytes)
@@ -89,6 +95,65 @@
     return lines;
 }
 
+// Sets every occurrence of the key in all sections of that name, so that duplicate keys cannot
+// hide the new value. Returns false when the key does not occur.
+bool ReplaceKey(QList<Line>& lines, const QByteArray& section, const QByteArray& key,
+                const QByteArray& encoded, const QByteArray& eol)
+{
+    bool inSection = false;
+    bool replaced = false;
+    for (Line& line : lines) {
+        if (line.kind == Line::Section) {
+            inSection = SameName(line.name, section);
+        } else if (inSection && line.kind == Line::Key && SameName(line.name, key)) {
+            // The rewritten line keeps the key name as written but loses any spacing around '='
+            // and anything after the value. A last line without '\n' stays without one.
+            line.text = line.name + '=' + encoded + (line.hasEol() ? eol : QByteArray());
+            replaced = true;
+        }
+    }
+    return replaced;
+}
+
+// Where a new key goes: after the last key of the first section of that name, or right after the
+// header when that section holds no key. -1 when no such section exists.
+qsizetype FindInsertPosition(const QList<Line>& lines, const QByteArray& section)
+{
+    qsizetype position = -1;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (line.kind == Line::Section) {
+            // The next header ends the first section, even when it repeats the name.
+            if (position >= 0)
+                break;
+            if (SameName(line.name, section))
+                position = i + 1;
+        } else if (line.kind == Line::Key && position >= 0) {
+            position = i + 1;
+        }
+    }
+    return position;
+}
+
+// Adds a key that the section does not hold yet.
+void InsertKey(QList<Line>& lines, const QByteArray& section, const QByteArray& key,
+               const QByteArray& encoded, const QByteArray& eol)
+{
+    Line entry;
+    entry.text = key + '=' + encoded + eol;
+    qsizetype position = FindInsertPosition(lines, section);
+    // When no such section exists, a header and the key are appended at the end of the file.
+    if (position < 0) {
+        entry.text = '[' + section + ']' + eol + entry.text;
+        position = lines.size();
+    }
+    // The line before the insertion point gets a line end if it lacks one, so the new entry
+    // never joins a final unterminated line.
+    if (position > 0 && !lines[position - 1].hasEol())
+        lines[position - 1].text += eol;
+    lines.insert(position, entry);
+}
+
 // A value that the reader would otherwise change (outer blanks trimmed, outer
 // double quotes stripped) is written inside one more pair of quotes.
 QByteArray EncodeValue(const QString& value)
@@ -102,6 +167,14 @@
     if (outerBlank || quoted)
         bytes = '"' + bytes + '"';
     return bytes;
+}
+
+// Stores the message if the caller asked for one. Always returns false, for use in a return.
+bool Fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
 }
 
 } // namespace
@@ -150,11 +223,8 @@
 
 bool TIniFile::writeString(const QString& section, const QString& key, const QString& value, QString* error)
 {
-    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
-        if (error)
-            *error = QStringLiteral("A value in %1 cannot contain a line break.").arg(m_path);
-        return false;
-    }
+    if (value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r')))
+        return Fail(error, QStringLiteral("A value in %1 cannot contain a line break.").arg(m_path));
     const QByteArray sectionName = section.toUtf8();
     const QByteArray keyName = key.toUtf8();
     const QByteArray encoded = EncodeValue(value);
@@ -164,50 +234,8 @@
         (m_bytes.isEmpty() || m_bytes.contains("\r\n")) ? QByteArray("\r\n") : QByteArray("\n");
 
     QList<Line> lines = SplitLines(m_bytes);
-    // Every occurrence is set, so that duplicate keys cannot hide the new value.
-    // A new key goes after the last key of the first matching section.
-    enum { Before, Inside, After } firstSection = Before;
-    bool inSection = false;
-    bool replaced = false;
-    qsizetype insertAt = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        Line& line = lines[i];
-        if (line.kind == Line::Section) {
-            inSection = SameName(line.name, sectionName);
-            if (firstSection == Inside)
-                firstSection = After;
-            if (firstSection == Before && inSection) {
-                firstSection = Inside;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        if (!inSection || line.kind != Line::Key)
-            continue;
-        if (firstSection == Inside)
-            insertAt = i + 1;
-        if (SameName(line.name, keyName)) {
-            const bool hadEol = line.text.endsWith('\n');
-            // The rewritten line keeps the key name as written but loses any spacing around '='
-            // and anything after the value. A last line without '\n' stays without one.
-            line.text = line.name + '=' + encoded + (hadEol ? eol : QByteArray());
-            replaced = true;
-        }
-    }
-    if (!replaced) {
-        Line entry;
-        entry.text = keyName + '=' + encoded + eol;
-        // When no such section exists, a header and the key are appended at the end of the file.
-        if (insertAt < 0) {
-            entry.text = '[' + sectionName + ']' + eol + entry.text;
-            insertAt = lines.size();
-        }
-        // The line before the insertion point gets a line end if it lacks one, so the new entry
-        // never joins a final unterminated line.
-        if (insertAt > 0 && !lines[insertAt - 1].text.endsWith('\n'))
-            lines[insertAt - 1].text += eol;
-        lines.insert(insertAt, entry);
-    }
+    if (!ReplaceKey(lines, sectionName, keyName, encoded, eol))
+        InsertKey(lines, sectionName, keyName, encoded, eol);
     QByteArray out;
     for (const Line& line : lines)
         out += line.text;
@@ -215,11 +243,8 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file as it was. The cache changes only after success.
     QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit()) {
-        if (error)
-            *error = QStringLiteral("Unable to write to %1: %2").arg(m_path, file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(out) != out.size() || !file.commit())
+        return Fail(error, QStringLiteral("Unable to write to %1: %2").arg(m_path, file.errorString()));
     m_bytes = out;
     m_loaded = true;
     return true;
